The payment kill loop only follows half of a deletion. A till says when it is about to delete a payment, and from then on the checker asks nothing about that payment. If a deletion the till had finished came back after a kill, with the payment row whole, no check would look for it. Tills should report a finished deletion too, and the fresh process should fail the run when such a payment is still there. We also want a test that always reaches a deletion, and the loop's closing line should count the reported deletions.

A payment's life is reported on the child's pipe. ReceiptStep writes "+No" once a payment is saved and "-No" just before it calls DeleteCmp. The early "-No" is right: a kill can land on either side of the deletion's commit, so from that moment the parent cannot demand that the payment exists. FollowPayments honours this by erasing the number from Payments, and Verdict then demands a row only for the numbers still in that set.

What is missing is the other end. When DeleteCmp returns true, the till knows the deletion is done, but it says nothing and only erases its own entry in Receipts. The parent therefore treats a finished deletion like one that was interrupted. If the next process to open the folder brought the payment back complete, its row would have its tenders and its journal rows, and its memo would show it as paid. The consistency checks would then probably all pass, because the books agree with a payment that should not exist.

Take a till whose text is "open", "+PV2-0", "-PV2-0". Today FollowPayments inserts PV2-0 and then erases it, so Payments ends up empty and Verdict never queries PV2-0, whether cmp holds the row or not. With a closing "=PV2-0" line, the number goes into a set of deleted payments, and Verdict counts the rows with that JnlNo. A count of 0 is silent, and a count of 1 gives "deleted payment PV2-0 still there".

If the same till is killed after "-PV2-0" but before "=PV2-0", the number is in neither set. That is the outcome I want, because the commit may or may not have happened and both results are legitimate. So "-No" has to stay exactly where it is, and the new line has to come strictly after DeleteCmp has succeeded. It also has to come before Receipts.erase, since Receipts[At] supplies the number.

Demanding that no row exists is only sound if a number is never used twice. FReceiptsMade counts the payments made, not those held, and the kill loop gives each till its own prefix built from K, so a deleted number does not come back under another payment. The new test uses the prefix "PV0-", which the loop cannot produce because K starts at 1.

For carrying the set to the checker I considered another parameter on Verdict and Check beside Payments. That would touch both signatures and every call that passes payments, for something only the payment tests fill. The checker is a forked child, so it inherits the fixture's members as they stand at the fork, and the fixture already keeps FReceiptsMade and FOnMemos that way. A member FDeletedPayments is smaller and leaves the existing calls alone. The price is that FollowPayments can no longer be static, which does not matter to its caller in a derived fixture.

Numbers needs the matching change. It takes every line that is not "open" and does not start with '+' or '-' as a memo number. Without an exclusion for '=', the line "=PV2-0" would land in Reported, and the checker would complain of a missing memo of that name.

The extra line has one side effect. The parent decides when to kill by waiting for a number of lines, and a completed deletion now writes two lines instead of one. For a given seed, the kill after a deletion can therefore land somewhat earlier in the till's work than it does now. The range of moments stays random and every till still writes without end, so the wait cannot hang. I accept that shift, and I add the number of reported deletions to the closing printf so that a run shows whether it exercised this check at all.

That count matters because the payment loop makes only 4 kills by default, with a line limit of 4, so many seeds will probably finish no deletion. I want one test that always gets there. It runs a single till with a fixed generator, calls ReceiptStep until Receipts shrinks, and returns 0 at that point. ReceiptStep picks a deletion for one value in four when the till holds a payment, so a limit of 200 steps is ample, and running out returns 3 instead of looping forever. PaymentKill suits it because its BeforeTills leaves memos owing.

The test should pin down three things: the till exits with 0, exactly one deletion is read back from its text, and a fresh process finds nothing wrong. That last check covers the deleted payment's absence, the presence of any payments the till still holds, and the agreement of the memos' paid amounts. It does not kill the till, so surviving a kill after a finished deletion remains the loop's job. The test guards the reporting and the new query, so that neither can silently stop working.

@@ -138,8 +138,8 @@
 
   // A payment of a memo that owes something, or an edit or deletion of a
   // payment this till saved. Tells Out what it did: "+No" once a payment
-  // is saved, "-No" before it is deleted. False when a save or deletion
-  // failed.
+  // is saved, "-No" before it is deleted and "=No" once the deletion is
+  // done. False when a save or deletion failed.
   bool ReceiptStep(std::mt19937_64& R, std::vector<QString>& Receipts, const QString& Prefix, int Out) {
     ReceiptMode();
     const int Action = static_cast<int>(R() % 4);
@@ -148,6 +148,7 @@
       if (!Pos->taCMP.Locate("JnlNo", Variant(Receipts[At].toStdU16String()), {})) throw std::runtime_error("gone");
       WriteText(Out, "-" + Receipts[At].toStdString() + "\n");
       if (!Pos->DeleteCmp()) return false;
+      WriteText(Out, "=" + Receipts[At].toStdString() + "\n");
       Receipts.erase(Receipts.begin() + static_cast<std::ptrdiff_t>(At));
       return true;
     }
@@ -284,6 +285,10 @@
     None("payments of void memos", "SELECT * FROM cmp WHERE BillNo IN (SELECT BillNo FROM cm WHERE Void = TRUE)");
     for (const QString& JnlNo : Payments)
       if (Count("SELECT * FROM cmp WHERE JnlNo = '" + JnlNo + "'") != 1) Problems << "payment " + JnlNo + " missing";
+    // No till uses a payment's number twice, so a deleted one has no row.
+    for (const QString& JnlNo : FDeletedPayments)
+      if (Count("SELECT * FROM cmp WHERE JnlNo = '" + JnlNo + "'") != 0)
+        Problems << "deleted payment " + JnlNo + " still there";
     Problems << PaymentProblems();
     None("posted lines without their stock row",
          "SELECT * FROM cmitem i WHERE i.SqNo IN (SELECT SqNo FROM cm WHERE Status = 'P') AND NOT EXISTS "
@@ -319,20 +324,26 @@
   static std::set<QString> Numbers(const std::string& Text) {
     std::set<QString> Found;
     for (const QString& Line : QString::fromStdString(Text).split('\n', Qt::SkipEmptyParts))
-      if (Line != "open" && !Line.startsWith('+') && !Line.startsWith('-')) Found.insert(Line);
+      if (Line != "open" && !Line.startsWith('+') && !Line.startsWith('-') && !Line.startsWith('=')) Found.insert(Line);
     return Found;
   }
-  // The payments a till reported saved and did not begin to delete.
-  static void FollowPayments(const std::string& Text, std::set<QString>& Payments) {
+  // The payments a till reported saved and did not begin to delete; those
+  // it reported deleted are kept in FDeletedPayments. One whose deletion
+  // began and was not reported done may be there or not.
+  void FollowPayments(const std::string& Text, std::set<QString>& Payments) {
     for (const QString& Line : QString::fromStdString(Text).split('\n', Qt::SkipEmptyParts))
       if (Line.startsWith('+'))
         Payments.insert(Line.mid(1));
       else if (Line.startsWith('-'))
         Payments.erase(Line.mid(1));
+      else if (Line.startsWith('='))
+        FDeletedPayments.insert(Line.mid(1));
   }
 
   bool FOnMemos = true;
   int FReceiptsMade = 0;
+  // Filled by the parent; a checker forked later has it as it stood then.
+  std::set<QString> FDeletedPayments;
 };
 
 class MemoKill : public MemoProcesses {
@@ -388,7 +399,8 @@
         ASSERT_EQ(V, "") << "after kill " << K << ", seed " << Seed;
       }
     }
-    std::printf("%d kills, %zu memos and %zu payments reported, %.1f s\n", Kills, Reported.size(), Payments.size(),
+    std::printf("%d kills, %zu memos, %zu payments and %zu deletions reported, %.1f s\n", Kills, Reported.size(),
+                Payments.size(), FDeletedPayments.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
   }
 };
@@ -421,6 +433,30 @@
 TEST_F(PaymentKill, KilledTillsLeaveEveryPaymentWhole) {
   // Later kills, so that payments are under way when they land.
   KillLoop("payment kill loop", EnvOr("QVS_KILL_LOOPS", 4), true, 1, 4);
+}
+
+// A till pays memos until it has deleted one of its payments: the next
+// process to open the company finds that payment gone, the others there
+// and the memos' paid amounts in step. The kill loop reaches a finished
+// deletion only when its seed draws one.
+TEST_F(PaymentKill, ReportedDeletionIsFoundDone) {
+  Child Till([&](int Out) {
+    OpenTill();
+    std::mt19937_64 R(7919);
+    std::vector<QString> Receipts;
+    for (int Tries = 0; Tries < 200; ++Tries) {
+      const size_t Held = Receipts.size();
+      if (!ReceiptStep(R, Receipts, QStringLiteral("PV0-"), Out)) return 2;
+      if (Receipts.size() < Held) return 0;
+    }
+    return 3;
+  });
+  const std::string Text = Till.ReadAll();
+  ASSERT_EQ(Till.Wait(), 0);
+  std::set<QString> Payments;
+  FollowPayments(Text, Payments);
+  ASSERT_EQ(FDeletedPayments.size(), static_cast<size_t>(1));
+  EXPECT_EQ(Check({}, Payments), "");
 }
 
 TEST_F(MemoKill, ThreeTillsSellOnOneCompany) {
